When the cable car's start or stop sound check fails, the test reports only a true/false mismatch, with nothing about what the fake sound engine was asked to do. The failure should name the sound and the relevant recorded calls, so the cause can be read from the output.

Both sound checks walk over sound_log.take() and fold the search into a bool, start_played or stop_played. By the time the expectation runs, the calls themselves are gone: take() has handed them out and the loop has kept only whether one of them contained the name. A failure therefore cannot distinguish an engine that was asked for nothing from one that was asked for a different sound, and those two point to different faults in the ride.

I move the search into one fixture method that returns a testing::AssertionResult, because the result can then carry its own explanation. Streaming the log after each existing loop would also work, but it would mean keeping the calls in a local at both places and duplicating the search as well as the message. The method keeps the calls in a local first, since the failure text needs them after the loop has finished, and it prints them with testing::PrintToString. It still takes the log exactly once per check, as the loops do. That printer shortens very long containers, which is probably no concern for the few calls of one chapter step.

The departure check needs care, because it expects the sound in some cases and its absence in others. Passing the result object directly to EXPECT_EQ would print it poorly, so I compare bool(start_played) with k.departs and stream message(). The message has to be useful in both directions, so success quotes the matching call too. The arrival check only expects presence, and EXPECT_TRUE prints an AssertionResult's message by itself.

Suppose k.departs is true and the log is empty. Today the failure shows k.departs as true and start_played as false. With the new check it also says that jh_elevator02_start is in none of the engine's calls: {}. If k.departs is false and a call does contain that name, the output quotes that call. The searched names and the expected outcomes stay the same, so whatever passes now still passes.

@@ -58,6 +58,18 @@
     int fade_alpha()
     {
         return int(mm_vertex_attribute(chapter()->end_fade->quad.buffer->vertices, 0, MM_ATTRIBUTE_COLOR)[3]);
+    }
+
+    // Whether a call the fake engine got since the log was last taken names
+    // sound; the message quotes that call, or every call when none does.
+    testing::AssertionResult sound_in_calls(const char* sound)
+    {
+        const auto calls = sound_log.take();
+        for (const std::string& call : calls)
+            if (call.find(sound) != std::string::npos)
+                return testing::AssertionSuccess() << sound << " is in the engine's call: " << call;
+        return testing::AssertionFailure()
+               << sound << " is in none of the engine's calls: " << testing::PrintToString(calls);
     }
 
     fake_sound_log sound_log; // outlives the context, which owns the fake engine once a test installs it
@@ -152,10 +164,8 @@
         EXPECT_EQ(!k.departs, c->boarding);
         EXPECT_EQ(k.departs ? 0 : 1, links_between(c->cable_car.node_entrance, c->cable_car.node_car_1));
         EXPECT_EQ(k.departs, !c->cable_hum->muted);
-        bool start_played = false;
-        for (const std::string& call : sound_log.take())
-            start_played = start_played || call.find("jh_elevator02_start") != std::string::npos;
-        EXPECT_EQ(k.departs, start_played);
+        const testing::AssertionResult start_played = sound_in_calls("jh_elevator02_start");
+        EXPECT_EQ(k.departs, bool(start_played)) << start_played.message();
         leave();
     }
 }
@@ -207,10 +217,7 @@
     EXPECT_FALSE(state->input_locked);
     EXPECT_TRUE(c->cable_hum->muted);
     EXPECT_EQ(1, links_between(c->cable_car.node_car_2, c->cable_car.node_exit));
-    bool stop_played = false;
-    for (const std::string& call : sound_log.take())
-        stop_played = stop_played || call.find("jh_elevator02_end") != std::string::npos;
-    EXPECT_TRUE(stop_played);
+    EXPECT_TRUE(sound_in_calls("jh_elevator02_end"));
 }
 
 // Half way up, against the night sky: the car's east front post between
